velora-window-batch times exactly one run per start. One wall time says little when the first pass may read pictures from a cold disk cache, and starting the program again also pays for a new window each time. Please add `--repeat N`, which runs the same pictures N times in one window, converting them again each time. It should print the usual line per run, then the median, least and most of the wall times and of the longest stalls. A run that does not finish should end the series with exit code 1 and no summary. A count that is not a positive whole number should get the usage text. Without the option, output stays as it is.

The program selects the pictures, starts a `StallProbe` and a `QElapsedTimer`, presses F9 or calls `FileListDblClick`, and reads the clock when that call returns. It prints one line and exits. Every start of the program therefore yields one sample of the wall time and one of the longest stall.

One sample is weak evidence for a comparison. The first pass over a folder may read every file from disk, while a later pass probably finds them in the page cache. The longest stall is noisier still, because it is a maximum and a single scheduling hiccup decides it. Someone comparing two builds has to wrap the program in a shell loop and work out the middle value by hand.

A shell loop also measures something slightly different. Each start builds a new window with a new settings folder, so nothing shows how the window behaves on its second or fifth run. Repeating inside one process covers that case, and it is closer to a user who presses F9 again. That is why I put the repetition in the program instead of recommending a script around it.

The argument handling only knows switches without a value. The `flag` calls take out `--preview` and `--single`, and whatever is left is positional. With `--repeat 3 photos`, the present lines leave all three words in `args`. The `args.empty()` check passes, and `--repeat` stands where the usage text expects FOLDER. In the new lines, `--repeat` and the word after it are both removed, `repeat` becomes 3, and `photos` is the first positional argument again.

The count needs stricter reading than `std::atoi` would give. `atoi` turns `3x` into 3, so a typing error would quietly run three times. `QString::toInt` returns 0 for text that is not a whole number, and the file already uses `QString::fromStdString`. A missing value is also set to 0. One check for `repeat < 1` then covers `0`, `-2`, `five`, `3x` and an option with nothing after it, and all of them get the usage text and the existing return code 2.

For the runs themselves, I put the whole sequence from selection to printing inside a loop. The selection could stay outside if a run always left it alone, but that depends on the window's handlers and I would have to check it. Selecting again before every run costs nothing that is measured, because the clock starts later. The `processEvents` call that follows the selection also lets work left over from the previous run finish before timing begins.

The status line is the part that could go wrong unnoticed. The exit code depends on the status containing `ob done in `. In a loop, that text from run one would still be showing when run two begins. If run two never started, the check would find the old text and accept a run that did not happen, probably with a wall time near zero. I therefore clear the message at the end of each pass, after it has been read and printed.

Clearing at the end rather than at the start is deliberate. If the first run is refused, today's line prints whatever the status bar holds at that moment, and clearing beforehand could change that text. Since the clearing comes after the first print, the first line is produced from the same state as now.

Repeating also raises the question of output files. The second run meets the files that the first one wrote, and a run that keeps existing files would time the skipping and not the conversion. `OverwriteOutput` is true by default in `ResizeSettings`, so the box is probably ticked already with a new settings folder. The benchmark should not rest on that default, so I tick `chkOverwrite` explicitly when `repeat` is above 1. A single run keeps whatever the window has chosen.

For the summary I prefer the median to the mean, because one slow first pass would pull the mean upwards. Take wall times of 1420, 1180 and 1210 ms, which I choose only to show the arithmetic. The present program would give just the 1420 from its one run. The new lines print all three and then a median of 1210, a least of 1180 and a most of 1420. With a fourth time of 1300, the two middle values are 1210 and 1300, and the median is 1255.

The same summary is useful for the stalls, so one helper, `PrintSpread`, takes a label and a list of times. It receives the vector by value because it sorts it, and the caller's list stays in run order. It indexes the middle element and calls `front` and `back`, so it needs at least one time. The caller guarantees that, since it only asks for a summary when `repeat` is above 1 and every run has finished.

When a run does not finish, I stop the loop. A factor the window refuses would be refused on every pass, so going on would only repeat the same failure. The failing run still prints its line with its status, which is the useful clue, and the exit code is 1 as it is today for a single failure. No summary follows, because a median over a broken series would look like a valid result. `SettingsSaved` is still set on that path, since the assignment comes after the loop.

Without the option, `repeat` is 1, so the loop body runs once with the same `printf` format and arguments, and no summary is printed. A script that reads the one line keeps working, and so does one that checks the exit code. The usage text and the comment at the top do change, because both have to name the option and the comment has to describe the extra output.

A check of this should pin down a few things. `--repeat 3` on a small folder should give three run lines followed by two summary lines and exit code 0, and leaving the option out should give one line only. `--repeat 3x`, `--repeat 0` and a trailing `--repeat` should each give the usage text and exit code 2. It is also worth running the series with `--single`, because that path starts its run through `FileListDblClick` and not through the key press.

@@ -4,9 +4,12 @@
 // window goes without handling events meanwhile. Offscreen unless QT_QPA_PLATFORM says
 // otherwise, with a settings folder of its own.
 //
-//   velora-window-batch [--preview] [--single] FOLDER [decrease|increase] [FACTOR]
+//   velora-window-batch [--preview] [--single] [--repeat N] FOLDER [decrease|increase] [FACTOR]
 //
-// Prints the wall time in milliseconds and the longest stall of the window thread.
+// Prints the wall time in milliseconds and the longest stall of the window thread. With
+// --repeat the same pictures are run N times in the one window: each run prints its line,
+// and for more than one run the median, least and most of both times follow. A run that does
+// not finish ends the series, without the summary, and the exit code is 1.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +67,18 @@
   qint64 longest_ = 0;
 };
 
+// Prints the median, least and most of the runs' times (at least one). For an even number of
+// runs the median is the mean of the two middle times, rounded down.
+void PrintSpread(const char* what, std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const qint64 median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s over %zu runs: median %lld ms, least %lld ms, most %lld ms\n", what,
+              times.size(), static_cast<long long>(median),
+              static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +91,17 @@
   };
   const bool preview = flag("--preview");
   const bool single = flag("--single");
-  if (args.empty()) {
+  // The count after --repeat: 1 without the option, 0 when no whole number follows it.
+  int repeat = 1;
+  if (const auto it = std::find(args.begin(), args.end(), "--repeat"); it != args.end()) {
+    const auto value = it + 1;
+    repeat = value == args.end() ? 0 : QString::fromStdString(*value).toInt();
+    args.erase(it, value == args.end() ? value : value + 1);
+  }
+  if (args.empty() || repeat < 1) {
     std::fprintf(stderr,
-                 "usage: velora-window-batch [--preview] [--single] FOLDER [decrease|increase] "
-                 "[FACTOR]\n");
+                 "usage: velora-window-batch [--preview] [--single] [--repeat N] FOLDER "
+                 "[decrease|increase] [FACTOR]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -102,6 +124,8 @@
   form.spnRound->SetValue(static_cast<int>(factor));
   form.spnZecimal->SetValue(static_cast<int>(factor * 10 + 0.5) % 10);
   form.chkPreview->setChecked(preview);
+  // Later runs convert the pictures again instead of keeping the first run's files.
+  if (repeat > 1) form.chkOverwrite->setChecked(true);
   form.edtPath->setText(folder);
   form.show();
   QApplication::processEvents();
@@ -110,28 +134,39 @@
     return 1;
   }
 
-  if (single) {
-    form.FileList->setCurrentRow(0);
-    form.FileList->item(0)->setSelected(true);
-  } else {
-    form.actSellAll->trigger();
+  std::vector<qint64> walls;
+  std::vector<qint64> stalls;
+  bool done = true;
+  for (int run = 0; done && run < repeat; ++run) {
+    if (single) {
+      form.FileList->setCurrentRow(0);
+      form.FileList->item(0)->setSelected(true);
+    } else {
+      form.actSellAll->trigger();
+    }
+    QApplication::processEvents();
+    StallProbe probe;
+    QElapsedTimer timer;
+    probe.Start();
+    timer.start();
+    if (single) {
+      form.FileListDblClick();
+    } else {
+      QTest::keyClick(&form, Qt::Key_F9);
+    }
+    walls.push_back(timer.elapsed());
+    stalls.push_back(probe.LongestStallMs());
+    const QString status = form.StatBar->currentMessage();
+    std::printf("window %s: %lld ms wall; longest stall %lld ms; status \"%s\"\n",
+                single ? "single" : "batch", static_cast<long long>(walls.back()),
+                static_cast<long long>(stalls.back()), status.toUtf8().constData());
+    done = status.contains("ob done in ");
+    form.StatBar->clearMessage();  // this run's text must not pass for the next one's
   }
-  QApplication::processEvents();
-  StallProbe probe;
-  QElapsedTimer timer;
-  probe.Start();
-  timer.start();
-  if (single) {
-    form.FileListDblClick();
-  } else {
-    QTest::keyClick(&form, Qt::Key_F9);
+  if (done && repeat > 1) {
+    PrintSpread("wall", walls);
+    PrintSpread("longest stall", stalls);
   }
-  const qint64 wall = timer.elapsed();
-  const qint64 stall = probe.LongestStallMs();
-  const QString status = form.StatBar->currentMessage();
-  std::printf("window %s: %lld ms wall; longest stall %lld ms; status \"%s\"\n",
-              single ? "single" : "batch", static_cast<long long>(wall),
-              static_cast<long long>(stall), status.toUtf8().constData());
   form.SettingsSaved = true;  // nothing to keep from a benchmark
-  return status.contains("ob done in ") ? 0 : 1;
+  return done ? 0 : 1;
 }
